The rendered-text tests always draw their field with word wrap off, so a word that belongs on the next line could be drawn in the wrong place without any of them failing. Add coverage for a left-aligned wrapping field whose second word does not fit, and for the same text in a field that does not wrap. Several existing tests also look at only one pixel per glyph, so a glyph that is shifted or too large can pass. Those tests should check that each square they expect is bounded on all four sides. No existing check may get weaker.

The fixture's `render` builds its field with `textField(2, 1, 200, 60, 20, align, text)` and lets the scene helper's last parameter, `wordWrap`, keep its default of false. Whatever text a test passes, the field it draws never wraps. Layout does break lines at spaces when a field asks for it, and those lines still have to be drawn at the right pen positions and baselines. In this fixture, that path from wrapped layout to pixels is never taken.

The second weakness is how glyphs are probed. The baseline test makes five probes for each glyph of the first line: one inside the square and one just past each side. For the second line's glyph it makes only the inside probe, plus a check that x 80 is blank. The right-aligned test and the layout-reuse test also rely on single inside points. A single point accepts any square that happens to cover it, including one that is several pixels off or twice the intended size.

The two problems belong together, because a wrapping test is only worth having if it pins the position of every glyph it expects. Writing five probes for ten glyphs would bury the intent, so I move the five-probe pattern into a fixture method, `expectSquare`. It takes the pen position and the baseline in the field's own pixels and adds the field's offset of 100 itself. The `SCOPED_TRACE` moves inside it and reports both the pen and the baseline, since the x alone no longer identifies a glyph once tests cover two lines.

The method has to reproduce the existing probes exactly, or the baseline test would change meaning. For the glyph at pen 80 with baseline 18, the inside probe lands at (185, 113). The side probes land at x 179 and 191, and the vertical ones at y 107 and 119. Those are the same five points the loop computes today from `100 + x` and the literal rows. For the second line, pen 90 with baseline 40 puts the inside probe at (195, 135), which equals the present `113 + 22`, and adds the four outside probes that line lacks.

For wrapping, I give `render` a third parameter, `wordWrap`, with a default of false, and pass it on to `textField`. The existing calls then mean what they mean now. The alternative would be for the new test to define its own font and field and place them by hand, but that repeats the whole setup to change one flag, and the field size and position would then exist in two places.

The text has to force exactly one break. The test font advances one em per letter and half an em per space, so at 20 px a letter takes 20 and a space 10. "AAAA AAAAAA" is therefore 80 + 10 + 120 = 210 px wide, while the 200 px box has 196 px between its 2 px gutters. With wrapping on, the first line holds pens 2, 22, 42 and 62 at baseline 18, and the second holds pens 2 to 102 at baseline 40. The rest of the first line, from x 175 to the right edge, must stay white, which rules out a word drawn on both lines.

The same text without wrapping is the control, because it shows that the break comes from the flag and not from the width alone. The second word then starts at pen 2 + 80 + 10 = 92 and continues at 112, 132, 152 and 172. Its sixth letter would stand at 192 and reach 202, past the box's 200 px edge. Whether that overhang is cut off is a separate question which this test should not settle by accident, so I stop at pen 172 and say why in a comment. Everything below the baseline row must be blank.

I use left alignment in both new tests on purpose. With centred or right-aligned text, the position of a wrapped line probably depends on whether the space at the break counts towards its width. That is a layout rule, and a drawing test would be the wrong place to fix it. With left alignment every pen position follows directly from the advances and the gutter.

In the layout-reuse test, the text goes back to a single "A", and the present checks look at x 105 and x 125 on one row. A leftover glyph at pen 42 or on the second line would go unnoticed. I keep the check at 105, add the bounded square at pen 2, and widen the blank check to the area from x 113 to 300 and y 100 to 160. That area contains the old point (125, 113), so nothing is lost. The right-aligned test gets bounded squares for its one glyph before the assignment and its two after it, at pens 158 and 178. The inside probe stays at the same pixel there.

The white probes need room around each square to be valid. Neighbouring letters leave a 10 px gap, so the probes one pixel before and after a square never touch the next one. Between the lines, the first row of squares ends at y 118 and the second starts at 130, so the probes at y 119 and y 129 both fall on white. `expectSquare` uses non-fatal expectations, so a single run reports every misplaced glyph instead of stopping at the first.

@@ -10,10 +10,10 @@
 constexpr uint32_t kFieldColor = 0xFFBA774F;
 
 struct TextFixture : ::testing::Test {
-    Image render(swf::TextAlign align, const std::string& text)
+    Image render(swf::TextAlign align, const std::string& text, bool wordWrap = false)
     {
         scene.define(squareFont(1));
-        scene.define(textField(2, 1, 200, 60, 20, align, text));
+        scene.define(textField(2, 1, 200, 60, 20, align, text, wordWrap));
         scene.finish();
         field = std::static_pointer_cast<rt::TextField>(scene.place(2, 1, 100, 100));
         return scene.render();
@@ -31,6 +31,19 @@
         return { exact, any };
     }
 
+    // Checks the 'A' whose pen stands at (penX, baseline) in the field's pixels:
+    // the field's colour inside its square, white just past each of the four sides.
+    void expectSquare(cairo_surface_t* image, int penX, int baseline)
+    {
+        SCOPED_TRACE(::testing::Message() << "pen " << penX << ", baseline " << baseline);
+        int x = 100 + penX, y = 100 + baseline;
+        EXPECT_EQ(pixel(image, x + 5, y - 5), kFieldColor);
+        EXPECT_EQ(pixel(image, x - 1, y - 5), kWhite);
+        EXPECT_EQ(pixel(image, x + 11, y - 5), kWhite);
+        EXPECT_EQ(pixel(image, x + 5, y - 11), kWhite);
+        EXPECT_EQ(pixel(image, x + 5, y + 1), kWhite);
+    }
+
     Scene scene;
     rt::Ref<rt::TextField> field;
 };
@@ -39,28 +52,22 @@
 {
     // The field at (100, 100): first baseline at y 118, so a square from 108 to 118.
     Image image = render(swf::TextAlign::Center, "AA\rA");
-    for (int x : { 80, 100 }) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(pixel(image.get(), 100 + x + 5, 113), kFieldColor);
-        EXPECT_EQ(pixel(image.get(), 100 + x - 1, 113), kWhite);
-        EXPECT_EQ(pixel(image.get(), 100 + x + 11, 113), kWhite);
-        EXPECT_EQ(pixel(image.get(), 100 + x + 5, 107), kWhite);
-        EXPECT_EQ(pixel(image.get(), 100 + x + 5, 119), kWhite);
-    }
+    for (int x : { 80, 100 })
+        expectSquare(image.get(), x, 18);
     // The second line, centred on its own: one glyph at 90, its baseline 22 px lower.
-    EXPECT_EQ(pixel(image.get(), 100 + 90 + 5, 113 + 22), kFieldColor);
+    expectSquare(image.get(), 90, 18 + 22);
     EXPECT_EQ(pixel(image.get(), 100 + 80 + 5, 113 + 22), kWhite);
 }
 
 TEST_F(TextFixture, AssignedTextRedrawsWithTheFieldsFormat)
 {
     Image before = render(swf::TextAlign::Right, "A");
-    EXPECT_EQ(pixel(before.get(), 100 + 178 + 5, 113), kFieldColor);
+    expectSquare(before.get(), 178, 18);
     field->setText("AA");
     EXPECT_TRUE(scene.renderer->needsRedraw(960, 640));
     Image after = scene.render();
-    EXPECT_EQ(pixel(after.get(), 100 + 158 + 5, 113), kFieldColor);
-    EXPECT_EQ(pixel(after.get(), 100 + 178 + 5, 113), kFieldColor);
+    expectSquare(after.get(), 158, 18);
+    expectSquare(after.get(), 178, 18);
 }
 
 TEST_F(TextFixture, AFieldWhoseTextKeepsChangingKeepsOneLayout)
@@ -75,7 +82,28 @@
     field->setText("A");
     Image image = scene.render();
     EXPECT_EQ(pixel(image.get(), 100 + 5, 113), kFieldColor);
-    EXPECT_EQ(pixel(image.get(), 100 + 25, 113), kWhite);
+    expectSquare(image.get(), 2, 18);
+    EXPECT_EQ(inked(image.get(), 113, 100, 300, 160).second, 0) << "nothing is left of longer texts";
+}
+
+TEST_F(TextFixture, AWrappingFieldDrawsTheWordThatDoesNotFitOnTheNextLine)
+{
+    // 210 px of text for the 196 px between the gutters: the second word moves down.
+    Image image = render(swf::TextAlign::Left, "AAAA AAAAAA", true);
+    for (int x : { 2, 22, 42, 62 })
+        expectSquare(image.get(), x, 18);
+    EXPECT_EQ(inked(image.get(), 175, 100, 300, 130).second, 0);
+    for (int x : { 2, 22, 42, 62, 82, 102 })
+        expectSquare(image.get(), x, 40);
+}
+
+TEST_F(TextFixture, AFieldThatDoesNotWrapDrawsItsWordsOnOneLine)
+{
+    Image image = render(swf::TextAlign::Left, "AAAA AAAAAA");
+    // The last letter, at 192, crosses the box's right edge and is not checked here.
+    for (int x : { 2, 22, 42, 62, 92, 112, 132, 152, 172 })
+        expectSquare(image.get(), x, 18);
+    EXPECT_EQ(inked(image.get(), 100, 119, 300, 160).second, 0);
 }
 
 TEST_F(TextFixture, MissingCharactersAreDrawnInTheFallbackFace)
